In the main window, Enter never presses a button and the Space bar is always GO, so the show, setup and cue buttons and the AutoCue box can only be worked with the mouse. Give each of them a Ctrl key that does what a click does, wherever the focus is in the window. A key that is held down must run its command once, so that holding the delete key does not eat through the cue list. The tooltips, GO's included, should name the keys. Edit Cue and Delete Cue should also return the focus to the list when no cue is selected.

The main window deliberately takes the two usual activation keys away from its buttons. The comment at the top of `BuildControls` says that no push button is the default one, so Enter never presses a button. The comment at its end says that the Space bar is GO wherever the focus is. Both rules make sense for a show, where a stray key must not do something unexpected.

Together they leave a gap. An operator can tab to New Cue or Save Show, but neither key then presses the button. The set-up code connects the buttons only to their click signals and gives none of them a key. An operator who works from the keyboard can fire cues, but has to reach for the mouse to save, add, edit or delete.

I want to keep both rules and add a separate route: Ctrl with one more key for each button other than GO, and for the AutoCue box. Requiring Ctrl keeps a single stray letter harmless. The keys are Ctrl+N, Ctrl+O and Ctrl+S for the show, Ctrl+M and Ctrl+P for the two setups, Ctrl+Insert, Ctrl+E and Ctrl+Delete for the cues, and Ctrl+A for AutoCue.

The obvious tool is `QShortcut`, or `setShortcut` on the buttons. The difficulty is a key that is held down. `QShortcut` can refuse repeats, but it decides by the auto-repeat flag of the key event. The program already treats that flag as unreliable: under X11 it has a way to ask for detectable auto-repeat, where the server sends the presses alone and one release at the end, and it expects the window's own key state to tell a held key from a new press.

That matters most for Delete Cue. After a deletion another cue is probably selected in place of the removed one, so each repeat taken for a new press would remove one more. Nothing in the lines I am touching asks for confirmation. I therefore want the key state tracked explicitly, as the Space bar's state already is.

The state needs somewhere to live. A new member of `CKalveroDlg` would mean changing the class declaration for something only this file uses. A small `QObject` subclass in the file's unnamed namespace, `CommandKeys`, can own both the table of commands and the held key. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is deleted with it.

On a key press the filter drops the keypad modifier and requires the remaining modifiers to be exactly Ctrl. It then looks the key up in its table. A match is always consumed, but the command runs only when that key is not already held and the event is not flagged as a repeat. `heldKey_` is set before the command runs, because a command can open a modal dialog or otherwise dispatch events before it returns.

The command runs through `click()` on the button itself rather than through a direct call to the slot. The key therefore takes the same path as the existing `clicked` connections, and a disabled button ignores it. For the AutoCue box, `click()` also toggles the check mark before `OnAutoCue` runs, so I do not have to flip the box by hand.

A release clears `heldKey_` when it is for that key and is not flagged as a repeat. If a command opens a dialog, the release may go to the dialog and never reach this window. For that reason the filter also forgets the held key when the window is deactivated. Without this, Ctrl+E could work once and then appear dead, because the window would still believe that E is down.

Take a list with three cues, the first one selected, and an operator who holds Ctrl+Delete long enough for five presses to arrive without a release between them. With the present code the set-up gives that combination no meaning, and the operator has to click Delete Cue. With `CommandKeys` the first press finds `heldKey_` at 0, sets it to `Qt::Key_Delete` and clicks the button, so one cue is removed. The other four find the same key held and are consumed without doing anything. Once the key has come up, the next press deletes again.

The filter has to sit on the window and on each of its child widgets, just as the window's own filter does, because key events go first to whichever widget has the focus. I install it in the same loop. Qt runs the most recently installed filter first, so I install the window's own filter last and it keeps the first look at Space. None of the new keys involves Space, so GO keeps its key.

Keys nobody can discover are of little use, so the constructor of `CommandKeys` also gives each button a tooltip with a short purpose and the key in native notation, such as "Saves the open show  ( Ctrl+S )". The text is built from the same table entry that the filter matches, so the two cannot drift apart. GO is not in the table, but it gets a tooltip in the same form that names Space. I leave the button captions alone.

Two small places in the commands matter more once they can be started from the keyboard. `OnEditCue` and `OnDeleteCue` return at once when `SelectedRow()` is negative, without calling `FocusList()`. If the focus is on Save Show and nothing is selected, Ctrl+E leaves it on Save Show, where the arrow keys do not choose a cue. With the change both commands return the focus to the list in that case, which a mouse user notices too. In `OnDeleteCue` the negative row can share the branch that already handles a row past the end of the table, because that branch calls `FocusList()` and returns.

A test should send Ctrl+Delete as several presses without a release and expect exactly one cue to go, then send a release and another press and expect a second to go. It should also check that the plain Delete key removes nothing and that Ctrl+A toggles the box and `autoCue()` together. Further cases are that a command key works again after a dialog it opened has closed, and that Edit Cue and Delete Cue with no selection leave the focus on the list. The tooltips can be checked for the key's native text rather than for the whole sentence.

@@ -5,9 +5,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/cue_list_model.h"
 #include "app/held_keys.h"
@@ -37,6 +40,61 @@
 const QString kTableFull = QStringLiteral("Table pleine.\n( 8192 cues max )");
 constexpr int kGuardFlashMs = 600;
 
+// A button of the window and the key that, pressed with Ctrl, does what a click on it
+// does. The purpose is shown in the button's tooltip, before the key.
+struct CommandKey {
+    Qt::Key key;
+    QAbstractButton* button;
+    QString purpose;
+};
+
+QString KeyToolTip(const QString& purpose, const QKeySequence& keys) {
+    return QStringLiteral("%1  ( %2 )").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// The window's Ctrl keys: an event filter for the window and the widgets in it. A key
+// held down runs its command once, so a held Ctrl+Delete removes one cue. As with the
+// Space bar, the auto-repeat flag alone is not trusted: the key counts as down until
+// its release, or until the window is no longer active.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QWidget* window, std::vector<CommandKey> commands)
+        : QObject(window), window_(window), commands_(std::move(commands)) {
+        for (const CommandKey& command : commands_) {
+            command.button->setToolTip(KeyToolTip(command.purpose, QKeySequence(Qt::CTRL | command.key)));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release may go to a dialog that the command opened.
+        if (type == QEvent::WindowDeactivate && watched == window_) heldKey_ = 0;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) {
+            if (key->key() == heldKey_ && !key->isAutoRepeat()) heldKey_ = 0;
+            return false;
+        }
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        for (const CommandKey& command : commands_) {
+            if (key->key() != command.key) continue;
+            const bool runs = heldKey_ != command.key && !key->isAutoRepeat();
+            // Set before the command runs, as it may dispatch events of its own.
+            heldKey_ = command.key;
+            if (runs) command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::vector<CommandKey> commands_;
+    int heldKey_ = 0;  // the command key that is down, 0 for none
+};
+
 }  // namespace
 
 const QString CKalveroDlg::kGuardedGoText = QStringLiteral("GO  ( guard )");
@@ -62,7 +120,8 @@
     SetTemplateSize(375, 285);
 
     // Template order, which is also the tab order. No push button is the default
-    // one, so Enter never presses a button.
+    // one, so Enter never presses a button; their keys are those of CommandKeys, and
+    // Space for GO.
     constexpr auto kNoEnter = ButtonKind::NoEnter;
     auto* newShow = AddButton(1001, QStringLiteral("New Show ..."), 320, 26, 48, 16, kNoEnter);
     auto* openShow = AddButton(1002, QStringLiteral("Open Show ..."), 320, 44, 48, 16, kNoEnter);
@@ -133,9 +192,30 @@
     // window's background): "Help ..." and "About ...", then the focus to the list.
     InstallContextHelp(this, list_);
 
-    // The Space bar is GO wherever the focus is in this window.
+    // Neither Enter nor Space presses these buttons, so each has a key of its own. All
+    // of them take Ctrl: a stray key never starts a command.
+    auto* commandKeys = new CommandKeys(
+        this, {
+                  {Qt::Key_N, newShow, QStringLiteral("Starts a new show")},
+                  {Qt::Key_O, openShow, QStringLiteral("Opens a show file")},
+                  {Qt::Key_S, saveShow, QStringLiteral("Saves the open show")},
+                  {Qt::Key_M, setupMidi, QStringLiteral("Sets up the MIDI devices and channels")},
+                  {Qt::Key_P, setupOsc, QStringLiteral("Sets up the network and the OSC ports")},
+                  {Qt::Key_Insert, newCue, QStringLiteral("Adds a cue to the show")},
+                  {Qt::Key_E, editCue, QStringLiteral("Edits the selected cue")},
+                  {Qt::Key_Delete, deleteCue, QStringLiteral("Deletes the selected cue")},
+                  {Qt::Key_A, autoCueBox_, QStringLiteral("Turns AutoCue on or off")},
+              });
+    go->setToolTip(KeyToolTip(QStringLiteral("Fires the selected cue"), QKeySequence(Qt::Key_Space)));
+
+    // The Space bar is GO, and the command keys work, wherever the focus is in this
+    // window. The filter installed last runs first: Space is looked at before them.
+    installEventFilter(commandKeys);
     installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(commandKeys);
+        child->installEventFilter(this);
+    }
 }
 
 bool CKalveroDlg::OnInitDialog() {
@@ -282,7 +362,11 @@
 void CKalveroDlg::OnEditCue() {
     if (!ShowOpenOrComplain()) return;
     const int r = list_->SelectedRow();
-    if (r < 0) return;
+    if (r < 0) {
+        // The arrow keys can then choose a cue at once.
+        FocusList();
+        return;
+    }
     CEditKCueDialog editor(this);
     editor.cueIndex = r;
     if (editor.DoModal() == IDOK) {
@@ -296,8 +380,7 @@
 void CKalveroDlg::OnDeleteCue() {
     if (!ShowOpenOrComplain()) return;
     const int r = list_->SelectedRow();
-    if (r < 0) return;
-    if (r >= theCueTable.count()) {
+    if (r < 0 || r >= theCueTable.count()) {
         FocusList();
         return;
     }
